When a check fails in exportRefusesWhatIsAlreadyThere, the archive names it planted stay on the labelled disk and can make later export tests fail for an unrelated reason. The planted names should be gone however that test ends, so one failure stays one failure.

The test collects the names it plants in plantedPaths and removes them in a loop after its last check. QVERIFY and QCOMPARE return from the test function when they fail, so that loop runs only if every check before it passes. After a failure, the files, folders or links stay on the labelled disk. deviceExportData refuses a disk that already holds something under the archive's name, so a later export to that disk can be turned away because of the leftovers and not because of a fault of its own.

Suppose the test starts at 12:00:00, so the planted names run from 120000 to 120004, and ScreenSaverTimeout reads 1728000 where the final QCOMPARE expects 90. Today the function returns at that check and all five names remain. An export to the same disk at 12:00:03 then finds its name taken and returns -1 with sigDeviceExportTargetExists. With the removal tied to scope exit, the same failing QCOMPARE still reports 1728000 against 90, but the five names are removed as the function returns, and the export at 12:00:03 no longer meets them.

I put the removal in the destructor of a small local struct that refers to plantedPaths and is created before anything is planted. A cleanup() slot of the test class would also run after a failure, but it would need the list as a member and would run after every test, although only this one needs it. qScopeGuard would be shorter, but it requires Qt 5.12, and I would have to check which Qt version the project supports.

Declaration order matters: the struct comes after plantedPaths, so it is destroyed first and the list is still valid when the destructor reads it. If planting itself fails partway, the destructor handles whatever the list holds by then; for a listed path that does not exist, both removal calls do nothing. The removal keeps its two steps, QFile::remove for files and links, then removeRecursively for folders. The checks stay as they are, so a passing run behaves as before. No new case is needed; temporarily giving the last QCOMPARE a wrong expected value and looking at the disk afterwards is enough to confirm the behaviour.

@@ -272,6 +272,19 @@
     QFile outsideFile(outside);
     QVERIFY(outsideFile.open(QIODevice::WriteOnly));
     QStringList plantedPaths;
+    // Removes the planted names however the test ends: a failed check returns at once, and names
+    // left on the disk would block the later export tests.
+    struct PlantedPathsRemover {
+        const QStringList &paths;
+        ~PlantedPathsRemover()
+        {
+            // remove() deletes files and links; folders fall through to removeRecursively.
+            for (const QString &path : paths) {
+                if (!QFile::remove(path))
+                    QDir(path).removeRecursively();
+            }
+        }
+    } remover{plantedPaths};
     const QDateTime now = QDateTime::currentDateTime();
     // Plants a name for each of the next five seconds, so the export hits one of them even if the
     // clock ticks in between. For example, if now is 12:00:00, the names run from ...120000 to
@@ -305,12 +318,6 @@
     // the failure signal.
     QVERIFY(carried(exported, DeviceGuideData::TargetExists));
     QCOMPARE(ConfigModel::getInstance()->getValue("ScreenSaverTimeout").toInt(), 90);
-    // remove() deletes files and links; folders fall through to removeRecursively. The cleanup
-    // keeps the planted names from blocking the later export tests.
-    for (const QString &path : plantedPaths) {
-        if (!QFile::remove(path))
-            QDir(path).removeRecursively();
-    }
 }
 
 void TestSettingsTransfer::importOfALinkSendsNothing()
